Normals that a caller supplies for a sheet in space are stored even when an entry is NaN or infinite, although non-finite coordinates are refused. Such a sheet becomes a record with unusable normals, and the producer gets no hint of the mistake. Refuse supplied normals that contain a non-finite entry with std::invalid_argument, and name the sheet, the component and the vertex. Finite normals must keep working as they do today.

The Sheet3D overload of fillVertices takes parts.normals when they are given and calls normalsOf otherwise. It then checks the shape: requireArrays wants three arrays of equal length, and numNormals must equal sheet.m_numVertices. After that, the values go straight into CoordsNormal3D. The coordinates are treated more strictly, because toCoords narrows each of them and refuses one that is not finite in single precision. The normals are already float, so they go through no conversion that would catch a bad value. A producer that divides by a zero length, or narrows a huge double, can therefore put NaN or infinity into the record unnoticed.

Suppose name is "sheet 2", the sheet has three vertices, and the normals are {0, 0, 0}, {0, NaN, 0} and {1, 1, 1}. Today both shape checks pass, and the vertex at index 1 is stored with the normal (0, NaN, 1). With the check, the call ends in std::invalid_argument with the text "sheet 2: normals[1][1] is not finite". The first index is the component and the second is the vertex, which is the same order that the coordinate messages use. If the middle array is {0, 0, 0} instead, all three vertices get (0, 0, 1) both before and after.

I put the check in a small helper, requireFinite, next to fillVertices, and call it after the count comparison and before m_vertices is allocated. A wrong number of arrays or entries is then still reported first, with its present text. I could test the values inside the loop that interleaves positions and normals, but that would mix validation with the copying and would also run for computed normals. Those come from normalsOf, which skips triangles without a usable normal, so I limit the check to normals that the caller supplies. Passing the normals through toCoords is no option either, because it takes arrays of double.

I deliberately do not check the length of the normals or rescale them. GeometryParts describes them as unit normals, but a caller may pass slightly inexact ones, and changing them would alter records that are accepted today. A zero vector also has to stay legal: normalsOf returns (0, 0, 0) for a point without a usable triangle, so a caller that hands computed normals back must not be refused. The comment saying that given normals are used as they are needs the new condition. std::isfinite calls for the cmath header, which I include directly.

A test should pin down NaN and both infinities, each in a different component, and compare the message for one of them. It should also show that (0, 0, 0) and a finite normal of another length arrive unchanged in m_vertices. One case with too few normals and a NaN among them should still give the message about the number of entries. jni_geometryrecord.cpp calls fillGeometry, so the refusal also reaches the Java side, where it is probably translated like the other std::invalid_argument cases; that is worth confirming.

@@ -14,6 +14,7 @@
 #include "producer/relations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -34,11 +35,25 @@
     sheet.m_vertices = toCoords<Coords2D>(parts.coordinates, name + ": coordinates", sheet.m_numVertices);
 }
 
+/// Refuses normals with an entry that is NaN or infinite. Their length is not checked: (0, 0, 0) is what normalsOf
+/// returns for a vertex without a usable triangle, so it must be accepted when it is given, too.
+/// @param name the name of the arrays in messages, as in "sheet 2: normals"
+void requireFinite(const GeometryParts::FloatArrays& normals, const std::string& name)
+{
+    for (std::size_t axis = 0; axis < normals.size(); ++axis) {
+        for (std::size_t i = 0; i < normals[axis].size(); ++i) {
+            if (!std::isfinite(normals[axis][i])) {
+                refuse(name + "[" + std::to_string(axis) + "][" + std::to_string(i) + "] is not finite");
+            }
+        }
+    }
+}
+
 void fillVertices(Sheet3D& sheet, const GeometryParts::Sheet& parts, const std::string& name)
 {
     const auto coords = toCoords<Coords3D>(parts.coordinates, name + ": coordinates", sheet.m_numVertices);
-    // Given normals are used as they are; otherwise they are computed from the coordinates and the
-    // triangles.
+    // Given normals are used as they are, provided that they are finite; otherwise they are
+    // computed from the coordinates and the triangles.
     const GeometryParts::FloatArrays normals =
         parts.normals.empty() ? normalsOf(parts.coordinates, parts.triangles) : parts.normals;
     const int numNormals = requireArrays(normals, 3, name + ": normals");
@@ -47,6 +62,11 @@
     if (numNormals != sheet.m_numVertices) {
         refuse(name + ": normals have " + std::to_string(numNormals) + " entries for " +
                std::to_string(sheet.m_numVertices) + " vertices");
+    }
+    // Coordinates are checked by toCoords, but given normals are copied without a conversion, so
+    // their values are checked here, once their number is known to be right.
+    if (!parts.normals.empty()) {
+        requireFinite(parts.normals, name + ": normals");
     }
     sheet.m_vertices = std::make_unique<CoordsNormal3D[]>(static_cast<std::size_t>(sheet.m_numVertices));
     for (std::size_t i = 0; i < static_cast<std::size_t>(sheet.m_numVertices); ++i) {
